The hostile-input tests drive RouteData through the disk alone: load() and save() on a folder. RouteData can also hand over the contents of its files and read a route back from them without a folder, and no case here checks that this agrees with the disk. A difference would show the user one route while another is saved. Please cover it: for the fixed-point inputs, for files that are zeroed or cut off, for a route whose save is blocked by a folder, and for odd advertising folder names. The existing checks must stay as they are.

RouteData has two ways in and two ways out. load() and save() work on a route folder, while loadContents() and fileContents() work on a FileContents array with one QByteArray per route file. The header promises that fileContents() gives every file as save() writes it, and that loadContents() reads such contents as load() reads its folder. The fixed-point test only exercises the first pair: it loads a folder, saves it, and then takes the saved files with filesOf().

The gap matters most for damaged input. On a sound route, a small difference between the two paths hardly shows. On a strange one, a reader that treats a field differently, or a writer that normalises only on the way to disk, would make the in-memory image disagree with the next save. A caller that uses fileContents() to judge what a save will do would then be wrong, and the present tests would still pass.

In the fixed-point test I take the contents after first.load() and before first.save(). The order is deliberate, because the promise concerns what a coming save writes. After the save I read the same files from disk and compare. If I took the contents only after the save, a save() that changed the route while writing could go unnoticed.

The comparison needs the files in the order of RouteFileId, and filesOf() gives a map keyed by relative path. I could translate paths into ids, but filePath() already knows where each file lies, including rscript.txt in the advertising folder. So a small helper, contentsOnDisk(), walks the ids from 0 to routeFileCount and reads each path. It warns about a file it cannot read, in the way the route folder writer of this test warns, and such a file then compares as empty.

A second helper, readsBackInMemory(), loads given contents into a fresh RouteData and asks whether fileContents() gives the same array again. It has to be a fresh object, because loading is refused when a route is already loaded. It returns a bool, so the caller wraps it in QVERIFY and the failure is reported at the line of the test that asked.

Contents that a route has written itself are tidy, so they say little about how loadContents() copes with damage. That calls for a separate test, damagedContents(). It loads and saves a small sound route, damages one entry of its contents, writes the same damaged bytes to the matching file, and reads the route both ways. The two routes must then give equal fileContents() and equal station counts. I do not state what the damaged route should look like, since the point is only that both readers agree.

Starting from a saved route is important there. A FileContents array has no separate mark for a missing file, whereas load() treats optional files as possibly absent. If I built the array from a folder that holds only ost.txt, I would have to decide what an empty entry means, and the header does not say. After sound.save() every file should be on disk, so the two sides start from the same bytes and that question stays out of the test.

I choose two kinds of damage: the whole file replaced by 1000 zero bytes, and the file cut at half its length. With six route files this makes six zero-byte rows, but only five cut rows. The small route names no advertising texts, so its list is probably empty, and half of nothing would be a row that tests nothing. An entry of 9 bytes, for example, becomes its first 4 bytes when cut, because the division rounds down, and 1000 zero bytes otherwise.

One trap is script.txt, which holds the path of the advertising folder. Cutting it can leave a shortened path, and load() then looks for rscript.txt in a folder that does not exist, while loadContents() still receives the entry from the array. With a list of texts the two routes would rightly differ. Because the small route has no texts, both should end with an empty list, so I keep it that way and do not add any to make the list row richer.

The test with a folder in place of a file is also worth a check. There route.save() must fail, and the station count of 2 shows that the route itself was read. Today nothing after that failure asks whether the route is still usable. With the additional check, its fileContents() must read back in memory to the same contents even though the disk refuses them. That is the situation in which a caller would most want the contents, since they are the only complete form of the route left.

For odd folder names, take an advertising folder name with blanks and quotes, and the text file реклама "1".txt. At present the reloaded route must return that folder and that one name after a trip through the disk. Under the new lines, a route read from route.fileContents() must return the same adFolder() and the same adTextFiles(). I compare these values directly rather than only the bytes, because a path that is mangled in the same way on every trip could still give stable bytes.

These tests should pin down agreement between the two paths, not particular bytes, so they do not tie the file formats down further. The existing assertions stay in place and in their order, and only test code changes. I expect the program to satisfy all of this, since the header describes exactly this behaviour, but the readers and writers behind it still have to be checked by running the cases. The cost is small: the new inputs are at most 1000 zero bytes or half of a short file, so none of them needs a time or memory limit.

@@ -32,6 +32,8 @@
     void hugeFile();
     void nulBytes_data();
     void nulBytes();
+    void damagedContents_data();
+    void damagedContents();
     void folderInPlaceOfFile_data();
     void folderInPlaceOfFile();
     void oddFolderName_data();
@@ -64,6 +66,26 @@
             qWarning("cannot write %s", qPrintable(name));
     }
     return route;
+}
+
+// The files of the route as they lie on disk, in the order of RouteFileId; a file that cannot
+// be read is said so and compares as empty.
+RouteData::FileContents contentsOnDisk(const RouteData &route)
+{
+    RouteData::FileContents contents;
+    for (int index = 0; index < RouteData::routeFileCount; ++index) {
+        const QString path = route.filePath(RouteData::RouteFileId(index));
+        if (!readFile(path, contents[size_t(index)]))
+            qWarning("cannot read %s", qPrintable(path));
+    }
+    return contents;
+}
+
+// Whether a route read from contents, without the disk, gives the same contents again.
+bool readsBackInMemory(const QString &folder, const RouteData::FileContents &contents)
+{
+    RouteData route;
+    return route.loadContents(folder, contents) && route.fileContents() == contents;
 }
 
 // The kernel keeps the peak memory of the process; writing 5 to clear_refs starts it anew
@@ -159,7 +181,11 @@
     const QString folder = writeRouteFolder(parent.path(), {{file, content}});
     RouteData first;
     QVERIFY(first.load(folder));
+    // The contents told before the save are those it writes, and a fixed point themselves.
+    const RouteData::FileContents contents = first.fileContents();
     QVERIFY(first.save());
+    QVERIFY(contentsOnDisk(first) == contents);
+    QVERIFY(readsBackInMemory(folder, contents));
     const Files saved = filesOf(parent.path());
     RouteData second;
     QVERIFY(second.load(folder));
@@ -319,6 +345,44 @@
     QVERIFY(filesOf(parent.path()) == saved);
 }
 
+void TestHostileInput::damagedContents_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("cut");
+
+    for (int index = 0; index < RouteData::routeFileCount; ++index) {
+        const QString name = RouteData::fileName(RouteData::RouteFileId(index));
+        QTest::newRow(qPrintable(name + QLatin1String(" of zero bytes"))) << index << false;
+        // The small route names no advertising texts, so its list has nothing to cut.
+        if (index != RouteData::AdTextsFile)
+            QTest::newRow(qPrintable(name + QLatin1String(" cut off"))) << index << true;
+    }
+}
+
+// Damaged contents read from memory make the same route as the same bytes read from disk.
+void TestHostileInput::damagedContents()
+{
+    QFETCH(int, index);
+    QFETCH(bool, cut);
+
+    QTemporaryDir parent;
+    const QString folder = writeRouteFolder(parent.path(), {});
+    RouteData sound;
+    QVERIFY(sound.load(folder));
+    QVERIFY(sound.save());
+    RouteData::FileContents contents = sound.fileContents();
+    QByteArray &damaged = contents[size_t(index)];
+    damaged = cut ? damaged.left(damaged.size() / 2) : QByteArray(1000, '\0');
+    QVERIFY(writeFile(sound.filePath(RouteData::RouteFileId(index)), damaged));
+
+    RouteData fromDisk;
+    QVERIFY(fromDisk.load(folder));
+    RouteData fromMemory;
+    QVERIFY(fromMemory.loadContents(folder, contents));
+    QCOMPARE(fromMemory.stationCount(), fromDisk.stationCount());
+    QVERIFY(fromMemory.fileContents() == fromDisk.fileContents());
+}
+
 void TestHostileInput::folderInPlaceOfFile_data()
 {
     QTest::addColumn<QString>("file");
@@ -347,6 +411,8 @@
         return;
     QCOMPARE(route.stationCount(), 2);
     QVERIFY(!route.save());
+    // The route that could not be saved is still whole in memory.
+    QVERIFY(readsBackInMemory(folder, route.fileContents()));
     QVERIFY(QFileInfo(parent.filePath(file)).isDir());
     QCOMPARE(filesOf(parent.filePath(file)), (Files{{QStringLiteral("inside.txt"), "kept"}}));
 }
@@ -384,6 +450,11 @@
     QCOMPARE(reloaded.adFolder(), adFolder);
     QCOMPARE(reloaded.adTextFiles(), QStringList{QStringLiteral("реклама \"1\".txt")});
     QCOMPARE(reloaded.stationCount(), 2);
+
+    RouteData inMemory;
+    QVERIFY(inMemory.loadContents(folder, route.fileContents()));
+    QCOMPARE(inMemory.adFolder(), adFolder);
+    QCOMPARE(inMemory.adTextFiles(), route.adTextFiles());
 }
 
 void TestHostileInput::hostileFeed_data()
